The update tests run every change file with a commit after every two records, because the number is fixed inside the fixture. The behaviour within one long transaction, and with a commit after each record, is therefore never checked, although the number is an option of the update. Let a test choose how many records go into a transaction, with two staying the default. Add cases which show that a data record given up in a transaction is not reused before its commit, and that the resulting entries and counts are the same whatever the number is.

The fixture's `Run` sets `options.records_per_commit = 2` itself and takes no argument, so a test cannot run the update with any other batch size. The comment there explains the choice: two is small enough that three records already cross from one transaction into the next. That is a good default, but it also means that three records never share a transaction in these tests.

The gap matters because `records_per_commit` is a real option of `RunUpdate`, and `UpdateOptions` gives it a default of 1000. With that default, a short change file is applied in one transaction. The two things that depend on the batch size are which data records may be reused, and whether a later change reads an earlier one that is not yet committed. Both deserve a check at more than one value.

The simplest solution is a parameter on `Run` with a default of 2. Existing calls to `Run()` then mean exactly what they mean today, including the record numbers that rest on a commit after two records. A fixture member that a test sets before the call would also work, but its value would stay set for any later run in the same test. With an argument, the number stands beside the run it applies to.

Raising the fixed number instead is not an option. The comment in `Run` says that another value would change the expected record numbers, and crossing a commit is worth keeping as the ordinary case. I move the explanation of the default to the comment above `Run`, where the parameter is declared, and I correct the sentence at the top of the file, which says without exception that `Run` commits after every two records. The parameter has the type `int64_t`, like the option it fills, so I include `<cstdint>` directly.

The first new case concerns reuse. It builds CAT with a short entry, and CATALOG and DOG with long ones. `MainDictionary::Create` takes entries in key order, so CATALOG gets record 0 and DOG gets record 1, while CAT fits its key and has -1. The change file then makes CAT long, CATALOG short, and DOG long with a different text.

With a commit after two records, CAT takes the new record 2, and the commit frees record 0, so DOG moves into record 0. With `Run(3)`, all three changes share one transaction. `MainDictionary` promises that the records a changed entry leaves become free only with the commit that removes their keys. CATALOG's record 0 is therefore not available when DOG is stored, and DOG has to take the new record 3. The test expects 2 for CAT, -1 for CATALOG and 3 for DOG. An update that reused record 0 too early would put DOG there and fail the check.

After that commit, records 0 and 1 should both be free. The test stores DOG once more and requires "BREVODIC.DAT" to keep its size, which shows that the space given up in a single transaction is not lost. I do not state which of the two free records DOG takes, since the dictionary's interface promises no order among them. `Faults` runs after both updates, so a record that is shared, or neither used nor free, would also be found.

The second new case asks whether the batch size can be noticed in the result. Its six records depend on each other: DOG is added and then changed, CAT is deleted, deleted again and then added, and COW is stored exactly as it is. With one record per commit, each of them sees only committed state. With six or 1000, the second DOG record and the later CAT records have to see uncommitted work. The expected summary is the same every time: 2 added, 1 replaced, 1 unchanged, 1 deleted, 1 to delete not found and 0 failed. If the uncommitted DOG were missed, for example, the count would be 3 added and 0 replaced.

I choose 1, 2, 3, 6 and 1000 as the numbers. They cover a commit after each record, batches that fill exactly, a batch as long as the list of changes, and one that never fills. The dictionary is built anew inside the loop, because `Create` replaces the one that is there and a second run over updated entries would give other counts. The comparison uses `Dump` without record numbers, since an entry's place in the data file is not part of this promise. `SCOPED_TRACE` names the batch size when a check fails.

Nothing in the update itself has to change, because both cases pin down behaviour that its interface and the dictionary's already promise. No existing expectation changes either. The receipt is left out of the new cases: a batch size that goes wrong would show first in the entries, the counts or the faults, and those are what these cases compare.

@@ -3,11 +3,13 @@
  * the stored entries, the exit status and the receipt. A test builds a dictionary, writes a change
  * file, either encoded from records or as raw bytes, and calls Run, which leaves the output in
  * out_ and err_. Dump and Faults then open the dictionary afresh, so what they show was committed.
- * Run commits after every two records, and the expected record numbers rest on that.
+ * Run commits after every two records unless a test gives another number, and the expected record
+ * numbers rest on that.
  */
 #include "updater/update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,15 +69,15 @@
   void WriteChangeBytes(const std::string& bytes) {
     ASSERT_EQ(platform::files::SaveFile(dir_.Join("MIVUSER.DAT"), bytes), 0);
   }
-  // Runs the update; out_ and err_ hold what it said.
-  int Run() {
+  // Runs the update; out_ and err_ hold what it said. The default of two is small enough that a
+  // test with three records already crosses from one transaction into the next. Another value can
+  // change the record numbers that a test has to expect.
+  int Run(int64_t records_per_commit = 2) {
     std::ostringstream out;
     std::ostringstream err;
     UpdateOptions options;
     options.dir = dir_.path();
-    // Small enough that a test with three records already crosses from one transaction into the
-    // next. Another value would change the record numbers expected below.
-    options.records_per_commit = 2;
+    options.records_per_commit = records_per_commit;
     const int status = RunUpdate(options, out, err);
     out_ = Lines(out.str());
     err_ = err.str();
@@ -178,6 +180,27 @@
   EXPECT_EQ(Bytes("BREVODIC.DAT").size(), size);
 }
 
+TEST_F(UpdateTest, ARecordGivenUpInATransactionIsNotTakenBeforeItsCommit) {
+  // CATALOG has record 0 and DOG record 1; both give them up in the one transaction of the run.
+  Build({"CAT|GATO|", "CATALOG|" + kLong + "|", "DOG|" + kLong + "|"});
+  WriteChangeFile({R(kChange, "CAT|" + kLonger + "|"), R(kChange, "CATALOG|CATALOGO|"),
+                   R(kChange, "DOG|" + kLonger + "|")});
+  EXPECT_EQ(Run(3), kExitOk) << err_;
+  // With a commit after two records DOG would take CATALOG's record; here it needs a new one.
+  EXPECT_EQ(Dump(dir_.path()), (std::vector<std::string>{
+                                   "2 CAT|" + kLonger + "|",
+                                   "-1 CATALOG|CATALOGO|",
+                                   "3 DOG|" + kLonger + "|",
+                               }));
+  EXPECT_EQ(Faults(dir_.path()), std::vector<std::string>{});
+  // Records 0 and 1 are free since the commit, so the next run makes the data file no longer.
+  const size_t size = Bytes("BREVODIC.DAT").size();
+  WriteChangeFile({R(kChange, "DOG|" + kLong + "|")});
+  EXPECT_EQ(Run(3), kExitOk) << err_;
+  EXPECT_EQ(Bytes("BREVODIC.DAT").size(), size);
+  EXPECT_EQ(Faults(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(UpdateTest, ASecondRunOfTheSameChangeFileChangesNothing) {
   Build({"CAT|GATO|", "DOG|" + kLong + "|"});
   // The delete and the new CAT are records 3 and 4 and share the second transaction. The store has
@@ -194,6 +217,28 @@
   EXPECT_EQ(out_[4],
             "1 added, 0 replaced, 2 unchanged, 1 deleted, 0 to delete not found, 0 failed");
   EXPECT_EQ(Faults(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(UpdateTest, EntriesAndCountsDoNotDependOnTheRecordsPerCommit) {
+  // Later records rest on earlier ones of the same word, which are committed by then with some of
+  // the numbers below and not with others.
+  WriteChangeFile({R(kAdd, "DOG|" + kLong + "|"), R(kChange, "DOG|" + kLonger + "|"),
+                   R(kDelete, "CAT"), R(kDelete, "CAT"), R(kAdd, "CAT|MININO|"),
+                   R(kChange, "COW|" + kLong + "|")});
+  for (const int64_t records_per_commit : {1, 2, 3, 6, 1000}) {
+    SCOPED_TRACE("records_per_commit " + std::to_string(records_per_commit));
+    // Replaces the dictionary that the number before has updated.
+    Build({"CAT|GATO|", "COW|" + kLong + "|"});
+    ASSERT_EQ(Run(records_per_commit), kExitOk) << err_;
+    EXPECT_EQ(out_[6],
+              "2 added, 1 replaced, 1 unchanged, 1 deleted, 1 to delete not found, 0 failed");
+    EXPECT_EQ(Dump(dir_.path(), false), (std::vector<std::string>{
+                                            "CAT|MININO|",
+                                            "COW|" + kLong + "|",
+                                            "DOG|" + kLonger + "|",
+                                        }));
+    EXPECT_EQ(Faults(dir_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(UpdateTest, LengthsAboveTheFieldsAreCutAndReported) {
